The code image tests check the error text of a refused image well, but say little about the domain it leaves behind. The tests for a wrong return value and for precompiled chunks never look at the Lua stack, and no refusal is tried on a domain that already has types. A refusal that dropped or replaced a loaded type would go unnoticed. Please have the refusal tests confirm that the stack is empty and the types are unchanged after each refused image, and that a domain with loaded types keeps working.

The opening comment of the tests makes a promise: failures arrive as ScriptError, and the Lua stack must be empty again after them. The tests that feed bad images to LoadImage keep that promise unevenly. All three compare the error text, but what they check about the state of the domain afterwards differs from test to test.

The test for syntax and runtime errors calls lua_gettop once, after its loop, and never asks which types the domain has. The precompiled chunk test does the reverse: it checks that TypeNames() is empty and leaves the stack alone. The test for wrong return values looks up the single name A.Good after its loop and ignores the stack as well.

The cause is that each test has its own try block with its own follow-up checks. A refusal has one contract whatever the reason for it, so the contract belongs in one place where a test cannot forget half of it. I want a helper, LoadRefused, that loads an image which must fail, checks the state of the domain and returns the ScriptError for the checks that differ from case to case.

The image `return { {} }` shows the gap. Today its what() is compared with the expected message, and after the loop A.Good must be missing. If LoadImage left one table on the stack while refusing it, both checks would still pass. With the helper, lua_gettop gives 1 where 0 is expected, and the test fails at the source that caused it.

The types have the same kind of gap. If that image were refused but its table still got filed under some odd name, looking up A.Good would not reveal it. The helper therefore takes TypeNames() before the load and compares it with TypeNames() afterwards. On an empty domain this means that no name at all may appear, which is stronger than asking for one chosen name.

I compare the two lists directly, without sorting them. A refused image should leave the domain's types untouched, and listing an untouched collection twice should give the same order. That relies on how TypeNames walks its table, which probably is a plain traversal. If the order ever turned out to be unstable, sorting both lists inside the helper would be a small correction.

The way the helper reports a missing error needs some care. The syntax test deliberately uses ADD_FAILURE rather than FAIL, so that the remaining cases still run, and I want to keep that property. The helper starts with a ScriptError whose text is "the image was loaded" and replaces it with the caught one. If nothing is thrown, ADD_FAILURE records the miss, and the caller's message comparison fails as well without dereferencing anything. An optional result would force every caller to test it first, and an ASSERT inside a loop would end the test early.

The loops currently name the source only when no error arrives. With SCOPED_TRACE in each loop, the source appears with any failed check, including those inside the helper. That matters more now, because a stack or type mismatch is reported from a line that all callers share. I leave the trace out of the helper itself, since the precompiled test passes bytecode, which would be unreadable in a report.

The helper alone does not cover a domain that already holds types, because these three tests all start with an empty one. This is the case that matters most in use: one image is loaded and working, and then a second one turns out to be bad. So I want a further test that loads kImage, keeps its Awake method and then offers several images that must be refused.

The sources in that test fail at different stages: "local = 2" does not compile, error('broken image') fails while running, `return 42` returns the wrong kind of value, and two more contain an entry that is not allowed. Their messages are not compared again, since the tests above it already do that for these kinds of error. Leaving them out keeps this test about the state of the domain.

The last two sources also contain an empty table under TavroProject.Game, the name of a type that is already loaded. Take `return { ['TavroProject.Game'] = {}, ['A.Bad'] = 5 }`. If LoadImage wrote entries as it went and met Game before A.Bad, the old class table would be replaced even though the image is refused. TypeNames() would still list the same names, so the helper alone would see nothing wrong. Looking Awake up again with a count of 0 would then find no method, and the ASSERT_TRUE on it would stop the test there.

I also compare the function found after each refusal with the one held from before. LuaFunction defines equality through Identity(), and two holders of the same function share it, so this shows that the class table was left alone rather than rebuilt with something similar. Calling the method and reading "awake" then shows that it still runs. At the end a sound image with A.Good is loaded, and five type names are expected: the four from kImage and the new one. That rules out a domain that survives refusals but accepts nothing afterwards.

The new expectations rest on what is already written down. The header of the tests demands an empty stack after failures, and the existing comment says that a refused image adds none of its types. LoadImage is documented to let the class tables of an image join the domain's types, so a sound image after several bad ones should add exactly its own. The one thing I infer is that Eval in the precompiled test leaves the stack level, which it probably does, because it only reads a value and lets it go.

No existing check is lost. The message comparisons and the Location() comparison remain, the empty TypeNames() check after the precompiled chunk stays, and so does the lookup of A.Good. The single lua_gettop check after the syntax loop becomes one check after each source, which is at least as strict. The opening comment should mention the new guarantee too, so that whoever writes the next refusal test knows that the types are part of it.

@@ -4,7 +4,8 @@
  * entries to the domain, GetType finds one by its key, and GetMethod follows the class table's
  * __index links to a function with the asked name and parameter count. The lookup tests share
  * kImage, while the error tests bring their own small sources. Failures arrive as ScriptError, and
- * the Lua stack must be empty again after them.
+ * the Lua stack must be empty again after them. An image that is refused also leaves the types of
+ * the domain as they were, which LoadRefused checks for every such image.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   for (int i = 0; i < method.ParameterCount(); ++i) context.Push(i + 1);
   context.Invoke(1);
   return context.Result<std::string>(0);
+}
+
+// Loads an image that must be refused and returns the error. The refusal has to leave the domain as
+// it was: the same types, and nothing on the shared Lua stack. When the image is loaded after all,
+// the test fails, but an error still comes back, so a loop over cases can go on with the next one.
+ScriptError LoadRefused(ScriptDomain& domain, std::string_view source, std::string_view name) {
+  const auto typesBefore = domain.TypeNames();
+  ScriptError refusal("the image was loaded");
+  try {
+    domain.LoadImage(source, name);
+    ADD_FAILURE() << "expected an error";
+  } catch (const ScriptError& e) {
+    refusal = e;
+  }
+  EXPECT_EQ(lua_gettop(domain.State()), 0) << refusal.what();
+  EXPECT_EQ(domain.TypeNames(), typesBefore) << refusal.what();
+  return refusal;
 }
 }  // namespace
 
@@ -157,12 +175,8 @@
   // Makes sure the input really is bytecode, which starts with an escape byte and "Lua"; otherwise
   // the refusal below would prove nothing. The hex escape ends at L, which is not a hex digit.
   ASSERT_EQ(binary.substr(0, 4), "\x1bLua");
-  try {
-    domain.LoadImage(binary, "TavroProject.dll");
-    FAIL() << "expected an error";
-  } catch (const ScriptError& e) {
-    EXPECT_STREQ(e.what(), "code image 'TavroProject.dll' is a precompiled Lua chunk; only Lua source text is loaded");
-  }
+  ScriptError error = LoadRefused(domain, binary, "TavroProject.dll");
+  EXPECT_STREQ(error.what(), "code image 'TavroProject.dll' is a precompiled Lua chunk; only Lua source text is loaded");
   EXPECT_TRUE(domain.TypeNames().empty());
 }
 
@@ -182,17 +196,12 @@
       {"error('broken image')", "TavroProject.dll:1: broken image", "TavroProject.dll:1"},
   };
   for (const auto& c : cases) {
-    try {
-      domain.LoadImage(c.source, "TavroProject.dll");
-      // ADD_FAILURE records the miss and lets the remaining cases run, where FAIL would return
-      // from the test.
-      ADD_FAILURE() << "expected an error for " << c.source;
-    } catch (const ScriptError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.Location(), c.location);
-    }
-  }
-  EXPECT_EQ(lua_gettop(domain.State()), 0);
+    // Names the source in every failure below, those inside LoadRefused included.
+    SCOPED_TRACE(c.source);
+    ScriptError error = LoadRefused(domain, c.source, "TavroProject.dll");
+    EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(error.Location(), c.location);
+  }
 }
 
 TEST(CodeImage, MustReturnATableOfClassTables) {
@@ -210,15 +219,43 @@
       {"return { {} }", "code image 'img': type a number key must be a class table (got table)"},
   };
   for (const auto& c : cases) {
-    try {
-      domain.LoadImage(c.source, "img");
-      ADD_FAILURE() << "expected an error for " << c.source;
-    } catch (const ScriptError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.source);
+    ScriptError error = LoadRefused(domain, c.source, "img");
+    EXPECT_STREQ(error.what(), c.message);
   }
   // A refused image adds none of its types.
   EXPECT_FALSE(domain.GetType("A.Good"));
+}
+
+// The error texts are checked above; here only the state of a domain that already has types counts.
+TEST(CodeImage, RefusedImagesLeaveTheLoadedTypesAsTheyWere) {
+  ScriptDomain domain;
+  domain.LoadImage(kImage, "TavroProject.dll");
+  ScriptMethod held = domain.GetType("TavroProject.Game").GetMethod("Awake", 0);
+  ASSERT_TRUE(held);
+  // The sources fail at different stages: while compiling, while running, by the returned value and
+  // by one of the entries. The last two also offer an empty TavroProject.Game. If it took the place
+  // of the loaded one, the type names would stay the same, but Awake would be gone.
+  const char* sources[] = {
+      "local = 2",
+      "error('broken image')",
+      "return 42",
+      "return { ['TavroProject.Game'] = {}, ['A.Bad'] = 5 }",
+      "return { ['TavroProject.Game'] = {}, {} }",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    LoadRefused(domain, source, "img");
+    ScriptMethod awake = domain.GetType("TavroProject.Game").GetMethod("Awake", 0);
+    ASSERT_TRUE(awake);
+    // Looked up again, it is the very function that was held before the refusal.
+    EXPECT_TRUE(awake.Function() == held.Function());
+    EXPECT_EQ(Call(awake), "awake");
+  }
+  // A sound image is still accepted after the failures and adds its type to the four of kImage.
+  domain.LoadImage("return { ['A.Good'] = {} }", "img");
+  EXPECT_TRUE(domain.GetType("A.Good"));
+  EXPECT_EQ(domain.TypeNames().size(), 5u);
 }
 
 TEST(CodeImage, ImagesAddUpAndAByteOrderMarkIsSkipped) {
